When blocked senders' mail is not to be downloaded, the mail check asks for each new message's header with TOP. A server that refuses TOP gets a RETR instead, yet the check still tries TOP on the next message and downloads one message at a time, so the option costs time and spares nothing. Once a server has refused several headers, served none, and sent those messages whole, the check should fetch the remaining new messages whole and ahead of filtering, as an ordinary check does. A server that has served any header keeps today's handling.

In the present code, `headerOnly_` decides how a new message is fetched. When it is set and there is no copy to take from elsewhere, `handleNew` calls `mailbox_.top(number, 0)`. If that returns null and the last response begins with "-ERR", the message is fetched with `fetchWhole`. That fallback is right for a single message, but nothing about the refusal outlives the call, so the next new message starts with TOP again.

The second cost is in `startDownloads`, which returns at once when `headerOnly_` is set. No `MessagePrefetch` is created, so each download waits until the filters are done with the message before it. That is a fair price when a header can spare a download. On a server that refuses TOP it buys nothing, because a blocked sender's message is downloaded whole there anyway.

Take a server that refuses every TOP, and ten new messages without cached copies. Under the present lines the check sends ten TOP commands and ten RETR commands, strictly in turn. Under the new lines it sends TOP and RETR for the first three messages. It then clears `headerOnly_` and hands the other seven to `MessagePrefetch`, so seven round trips disappear and the downloads overlap with the filtering.

The decision needs evidence that the command is refused in general, and not for one odd message. I therefore count refusals in `topRefusals_` and give up only at `kTopRefusalsToGiveUp`, which is 3. I also keep `topServed_`, which becomes true the first time a header arrives. If the first message gets its header and the next three are refused, the check stays with headers to the end, because this server clearly knows the command.

A refused TOP counts only when the RETR after it succeeds. If the server refuses both commands for a message, the message itself is probably the trouble, and the refusal says little about TOP. `fetchHeader` returns `downloadFailure()` in that case before it reaches the counter. The loop in `filterNew` still passes a `Refused` result to `leaveOnServer`, as it does today.

Asking the server for its capabilities would be the textbook alternative, but the `Mailbox` interface offers no such query. An advertised list would also be weaker evidence than what the server has just done. Giving up at the very first refusal would be simpler, but a single broken message at the front of the mailbox would then switch off the person's setting for the whole check. Three refusals are a small delay, and the limit is easy to change.

There is one trade-off to accept. A server could refuse three headers, send those messages whole, and still have been willing to serve a later header. A blocked sender's message among the rest is then downloaded whole, although its header alone would have done. Its fate does not change: when `headerOnly_` is clear, the verdict `kBlockedSender` should still make it spam through the ordinary path, which I want a test to confirm. Only the saved download is lost, and only in that check, because the counters belong to one `Run`.

The switch has to happen between messages. `startDownloads` fills `MessagePrefetch` with numbers, and the download thread then uses the POP3 client, so no TOP or RETR of our own may be under way. At the end of a loop pass in `filterNew`, `handleNew` has returned and its message is settled. That is also a safe point for the `mailbox_.trim()` in `startDownloads`, which must not run while a pointer to a held copy is in use.

`startDownloads` currently walks the session's entries from the beginning, which would be wrong in the middle of a run. Messages already left on the server have no copy, so they would be queued again and nobody would take them. I give the function the index of the first entry to consider: 0 for an ordinary check, `index + 1` when headers are given up. The loop in `filterNew` therefore walks by index too, in the same order as before. The skip for `known` entries stays in both loops.

Once `headerOnly_` is false, the existing branches of `handleNew` already do the right thing. A message whose cached copy `startDownloads` has taken over goes through `mailbox_.whole(number)`, and a queued one goes through `prefetch_->take(number)`. If no new messages remain, the list of numbers is empty and no `MessagePrefetch` is made. Because `headerOnly_` is cleared first, `giveUpOnHeaders` returns at its first condition from then on, so the downloads start only once. If Cancel arrives around the switch, the next call of `handleNew` checks `cancelRequested()` before it takes anything.

Moving the TOP step into `fetchHeader` keeps the branch in `handleNew` short and puts the two pieces of bookkeeping beside the answers they come from. The condition for a fatal failure is unchanged: no response, or one that does not begin with "-ERR", still gives `NotReceived`. The comment above `startDownloads` claims that a blocked sender's message is never downloaded whole in a header-only check. That is already untrue for a server that refuses TOP, so I reword it along with the new parameter.

A test should use a server that refuses TOP, with five new messages, one of them from a blocked sender near the end. It should find exactly three TOP commands and five RETR commands, with the blocked message hidden and the others visible. A second case should serve the first header and refuse later ones, and expect TOP to be tried for every new message. A third should refuse both TOP and RETR for one early message, and check that this message is left on the server and does not count towards the three. A mailbox with three new messages or fewer should show the same commands as it does now.

@@ -29,6 +29,10 @@
 constexpr int kStringFilterDisabled = 159;
 constexpr int kStringLeftOnServer = 1401;
 
+// So many messages refused to TOP but sent to RETR, with no header served at all, show a server
+// without TOP.
+constexpr int kTopRefusalsToGiveUp = 3;
+
 // Holds the filter manager's data for one run, whichever way the run ends.
 class FilterManagerHold {
 public:
@@ -63,9 +67,11 @@
 
     bool buildServerEntries();
     void collectRestored();
-    void startDownloads();
+    void startDownloads(std::size_t first);
+    void giveUpOnHeaders(std::size_t next);
     Failure filterNew();
     Failure handleNew(MessageEntry& entry, int position, int toDownload, const std::string& senders);
+    Failure fetchHeader(std::uint32_t number, std::uint32_t size);
     bool fetchWhole(std::uint32_t number, std::uint32_t size);
     Failure placeRestored(int& position, int toDownload);
     Failure downloadFailure() const;
@@ -82,7 +88,9 @@
     MessageCache cache_;
     std::string account_;
     bool keepSpam_ = false;
-    bool headerOnly_ = false;
+    bool headerOnly_ = false; // cleared during the run when the server turns out to lack TOP
+    bool topServed_ = false;  // the server has sent a header in this run
+    int topRefusals_ = 0;     // messages refused to TOP but sent to RETR
     std::uint64_t totalSize_ = 0;
     std::uint64_t knownInBinSize_ = 0;
     std::uint64_t knownSize_ = 0;
@@ -180,6 +188,22 @@
     return message != nullptr && message->holdsWhole();
 }
 
+// Gets the header of a message for a header-only check, or the whole message when the server
+// refuses TOP, and notes which of the two it was.
+Run::Failure Run::fetchHeader(std::uint32_t number, std::uint32_t size) {
+    if (mailbox_.top(number, 0) != nullptr) {
+        topServed_ = true;
+        return Failure::None;
+    }
+    // A server that refuses TOP is served with RETR; any other failure ends the run.
+    const std::optional<std::string> response = mailbox_.lastResponse();
+    if (!response || response->compare(0, 4, "-ERR") != 0) return Failure::NotReceived;
+    if (!fetchWhole(number, size)) return downloadFailure();
+    // Counted only now: a message refused to RETR as well says nothing about TOP.
+    ++topRefusals_;
+    return Failure::None;
+}
+
 Run::Failure Run::handleNew(MessageEntry& entry, int position, int toDownload, const std::string& senders) {
     setStatusText(receivingText(position, entry.size, toDownload));
     if (status_.cancelRequested()) return Failure::Aborted;
@@ -207,12 +231,8 @@
     } else if (message->uid && cache_.get(*message->uid, cached)) {
         mailbox_.setFromExternal(number, cached);
     } else if (headerOnly_) {
-        if (mailbox_.top(number, 0) == nullptr) {
-            // A server that refuses TOP is served with RETR; any other failure ends the run.
-            std::optional<std::string> response = mailbox_.lastResponse();
-            if (!response || response->compare(0, 4, "-ERR") != 0) return Failure::NotReceived;
-            if (!fetchWhole(number, entry.size)) return downloadFailure();
-        }
+        const Failure failure = fetchHeader(number, entry.size);
+        if (failure != Failure::None) return failure;
     } else if (!fetchWhole(number, entry.size)) {
         return downloadFailure();
     }
@@ -271,13 +291,16 @@
     status_.setDetailText(text);
 }
 
-// Whole downloads of every new message run ahead on a thread of their own, while the ones that
-// have come are filtered. Copies the cache holds are taken first. Header-only checks download
-// on demand instead, since a blocked sender's message is never downloaded whole.
-void Run::startDownloads() {
+// Whole downloads of every new message from the entry at index `first` on run ahead on a thread
+// of their own, while the ones that have come are filtered. Copies the cache holds are taken
+// first. Header-only checks download on demand instead, since the header of a blocked sender's
+// message is enough; they come here only once they have given up on headers.
+void Run::startDownloads(std::size_t first) {
     if (headerOnly_) return;
     std::vector<std::uint32_t> numbers;
-    for (const MessageEntry& entry : session_.entries()) {
+    const std::deque<MessageEntry>& entries = session_.entries();
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        const MessageEntry& entry = entries[index];
         if (entry.known) continue;
         const auto number = static_cast<std::uint32_t>(entry.serverNumber);
         ServerMessage* message = mailbox_.find(number);
@@ -293,13 +316,24 @@
     if (!numbers.empty()) prefetch_ = std::make_unique<MessagePrefetch>(mailbox_.client(), std::move(numbers));
 }
 
+// On a server without TOP asking for headers spares no download: the messages from the entry at
+// index `next` on are then downloaded whole and ahead, as in any other check. Called between two
+// messages, while the connection is idle.
+void Run::giveUpOnHeaders(std::size_t next) {
+    if (!headerOnly_ || topServed_ || topRefusals_ < kTopRefusalsToGiveUp) return;
+    headerOnly_ = false;
+    startDownloads(next);
+}
+
 Run::Failure Run::filterNew() {
     const std::string senders = settings::senderSection();
     cache_.open(app_.programFolder(), session_.user(), session_.server());
-    startDownloads();
-    const int toDownload = static_cast<int>(session_.entries().size() + restored_.size()) - knownCount_;
+    startDownloads(0);
+    std::deque<MessageEntry>& entries = session_.entries();
+    const int toDownload = static_cast<int>(entries.size() + restored_.size()) - knownCount_;
     int position = 0;
-    for (MessageEntry& entry : session_.entries()) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        MessageEntry& entry = entries[index];
         if (entry.known) {
             // Seen at an earlier check: no download, no filtering.
             if (!entry.inBin) {
@@ -311,6 +345,7 @@
         Failure failure = handleNew(entry, ++position, toDownload, senders);
         if (failure == Failure::Refused) leaveOnServer(entry);
         else if (failure != Failure::None) return failure;
+        giveUpOnHeaders(index + 1);
     }
     return placeRestored(position, toDownload);
 }
